When ICU cannot open the root collator or map the case of a string, the raised exception says only that it failed and drops ICU's own reason. Include ICU's error name in both messages, so that missing ICU data can be told from other causes.

Both places that raise on an ICU failure hold the cause in `status` and then discard it. `RootCollator` throws "ICU collator unavailable" and `MapCase` throws "ICU case mapping failed", whatever code ICU set. These exceptions can surface far from their origin: the font family list sorts with `AnsiCompareText`, and the data set code calls `AnsiUpperCase` for case-insensitive lookups. Someone reading the message there cannot tell a deployment without ICU data from an allocation failure.

ICU already supplies `u_errorName`, which gives the symbolic name of a status, so I need no table of my own. The name is more useful than the bare number because it can be searched for in the ICU documentation. I put the formatting in one `[[noreturn]]` helper, `RaiseIcuError`, so that both messages have the same shape. The `U_FAILURE` tests stay at the call sites, so the message string is built only when something has really failed. The class stays `Exception`, because a new type would have to be declared for other files and no handler needs one for this. The present wording stays as the start of each message, but code that compares the whole text would notice the difference.

If `ucol_open` sets `U_FILE_ACCESS_ERROR`, the message today is "ICU collator unavailable". With the helper it becomes "ICU collator unavailable: U_FILE_ACCESS_ERROR". If a case mapper ends with `U_MEMORY_ALLOCATION_ERROR`, "ICU case mapping failed" becomes "ICU case mapping failed: U_MEMORY_ALLOCATION_ERROR".

ICU also reports warnings through `status`, but `U_FAILURE` is false for them, so they still raise nothing. The error names are plain ASCII, so widening each `char` to `Char` is safe. Such failures are hard to provoke through the public functions, so a test can mainly pin the successful side: upper-casing "ß" must still give "SS" without an exception. The failure text probably has to be checked by running once without ICU data.

@@ -30,6 +30,16 @@
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Raises Exception with the message followed by ICU's symbolic name for the failure, as in
+// "ICU collator unavailable: U_FILE_ACCESS_ERROR". The name tells missing ICU data from, say, a
+// failed allocation.
+[[noreturn]] void RaiseIcuError(String message, UErrorCode status) {
+  message += u": ";
+  // The names are plain ASCII, so each char widens to the UTF-16 unit of the same value.
+  for (const char* name = u_errorName(status); *name != '\0'; ++name) message += Char(*name);
+  throw Exception(message);
+}
 
 // One collator per thread and strength: opening one is costly, and sharing one across
 // threads would need a lock.
@@ -42,7 +52,7 @@
   if (!slot) {
     UErrorCode status = U_ZERO_ERROR;
     slot.reset(ucol_open("", &status));  // "" is the root locale, not the host's
-    if (U_FAILURE(status)) throw Exception(u"ICU collator unavailable");
+    if (U_FAILURE(status)) RaiseIcuError(u"ICU collator unavailable", status);
     ucol_setStrength(slot.get(), strength);
   }
   return slot.get();
@@ -69,7 +79,7 @@
     status = U_ZERO_ERROR;
     length = mapper(result.data(), length, S.data(), int32_t(S.size()), "", &status);
   }
-  if (U_FAILURE(status)) throw Exception(u"ICU case mapping failed");
+  if (U_FAILURE(status)) RaiseIcuError(u"ICU case mapping failed", status);
   result.resize(size_t(length));
   return result;
 }
